The property editor shows a curve's four points but not how long the curve is. Dash and gap sizes in the pen are design-unit lengths, so anyone who wants a whole number of dashes along a curve has to guess and retry. Please show the curve's length in design units with its points, for information only and not editable. It should be right when the editor opens and follow each property change. A curve with a coordinate that is not finite should show 0. Drawing, hit testing and saved files must stay as they are.

FillPropertyGrid appends one row for each of the four points, and the pen's and brush's rows follow directly after "Curve_EndPoint". OnPropertyChanged reads the same four names back into the members. Neither place derives anything from the points, so the editor shows where the curve starts, bends and ends but not how long it is.

That gap matters because of the pen. Its dash and gap sizes are in design units, the same units as the points, so a dash pattern only comes out even if the user knows the length to divide. For a straight line the length can be worked out from the two ends by hand. For a cubic Bezier curve it cannot: the length has no simple closed formula in the four points, and the distance between the ends can be far too small.

The default curve shows the difference. Its points are (30, 50), (40, 20), (50, 20) and (60, 30). The chord from start to end is about 36.06 units and the control polygon is about 55.76, while the curve itself is about 46.75. A user who divides the chord by the dash period is wrong by more than ten units. At present the grid gives no number to correct that guess; with the new row it reads about 46.75.

I compute the length by repeated halving. A cubic Bezier piece is never shorter than its chord and never longer than its control polygon, so those two values bracket the true length. When they differ by at most 0.001 units, I take their mean. Otherwise I split the piece at its midpoint with de Casteljau's construction, which needs only averages of points, and add the lengths of the two halves. The gap between the bounds shrinks quickly on a smooth curve, so few levels are needed.

Summing a fixed number of sampled chords would be shorter to write, but it always underestimates a bent curve and gives no sign of how far off it is. Cairo can flatten a path, but that needs a cairo context, and FillPropertyGrid and OnPropertyChanged only receive a wxPropertyGrid. Flattening would also tie the displayed number to the tolerance and matrix of whichever context I used. Working directly on the points keeps the result in design units.

The recursion needs a hard stop as well as the tolerance. With very large coordinates, rounding can keep the polygon and the chord more than 0.001 apart however often the piece is halved. I therefore limit the depth to ten levels, which means at most 1024 pieces, and use the mean at that depth too. For curves of dashboard size the tolerance is probably reached well before the limit.

Coordinates that are not finite need their own rule. GetHitPath already tests all eight values with ZephAllFinite and leaves the outline empty if one of them fails, so nothing of that curve is drawn. A length of 0 agrees with that. I put the test into a small helper, CurveIsFinite, and use it in both GetHitPath and the length, so the two cannot drift apart. GetHitPath passes the same eight values in the same order as before, so its outline does not change.

The row is a wxFloatProperty named "Curve_Length", placed after the end point and before the pen's rows. Two decimals are enough for fitting dashes, and longer fractions would only be noise next to the tolerance. I make it read only because a typed length has no single meaning: many different sets of points share one length, and choosing among them would move points the user did not touch. The label goes through the translation macro like its neighbours, so it probably appears in English until the catalogue has an entry for it.

A number computed only when the grid is filled would go stale at the first edit. OnPropertyChanged therefore writes the new length into the row as soon as the four points have been read. It has to come after the m_EndPoint assignment, because an earlier call would mix new points with an old end. SetPropertyValue sets the value from code and does not send a change event, so this does not start another round of OnPropertyChanged.

For an example, take a curve edited to (0, 0), (10, 0), (20, 0) and (30, 0). Today the four members take those values and the grid shows nothing more. With the new row, the chord is 30 and the control polygon is 10 + 10 + 10, also 30, so the first test succeeds without any split and the row shows 30. If a later change moves the first control point off that line, the row grows above 30 in the same call.

A grid without the length row must keep working. The existing comment says that a missing point row reads as (0, 0), so the function already tolerates incomplete grids, and some caller or test may rely on that. I look the row up with GetPropertyByName, which returns null for an unknown name, and skip the refresh in that case. Passing the name straight to SetPropertyValue could raise a toolkit assertion instead.

The length needs no member and no place in the XML. It follows entirely from the four points, and a stored copy could contradict them after a file has been edited by hand. The file comment currently describes the editor methods as a writer and a reader that agree on their names; I extend it to say that the length row is computed and only refreshed, so that nobody later tries to read it back as a setting.

Tests should pin down that a default curve fills "Curve_Length" with a value close to 46.75, and that the straight example gives 30 after OnPropertyChanged. A curve with one coordinate set to infinity should give 0 when the grid is filled. The row should be read only, and OnPropertyChanged on a grid from which it has been removed should still read the four points. Comparisons need a small tolerance, around 0.01, because the method is an approximation by design.

@@ -2,18 +2,78 @@
  * Keeps, draws and stores a cubic Bezier segment as four points. Drawing and hit testing share the
  * outline built by GetHitPath, so a touch is tested against the shape that is drawn. The editor
  * and XML methods form two pairs of writer and reader that must agree on their names. In each pair
- * the base class goes first and the pen and brush last.
+ * the base class goes first and the pen and brush last. The editor's length row is the exception: it
+ * is computed from the points, so the reader refreshes it and takes nothing from it.
  */
 #include "zephra/zephcurve.h"
 
+#include <cmath>
+
 #include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
+#include <wx/propgrid/props.h>
 
 #include "foundation/wx/pstringwx.h"
 #include "zephra/zephgrid.h"
 #include "zephra/zephproperties/pgpointproperty.h"
 #include "zephra/zephshape.h"
 #include "zephra/zephxml.h"
+
+namespace {
+
+// A piece of the curve is measured once its two bounds are this close, in design units.
+constexpr double kCurveLengthTolerance = 0.001;
+// Ends the halving where rounding of very large coordinates keeps the bounds apart: at most 1024
+// pieces.
+constexpr int kCurveLengthMaxDepth = 10;
+
+PGPoint CurveMidpoint(const PGPoint& a, const PGPoint& b)
+{
+    return PGPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+double CurveDistance(const PGPoint& a, const PGPoint& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The length of the cubic with these four points. It lies between the chord and the control polygon,
+// so their mean is taken when they nearly agree; otherwise the curve is halved at its midpoint.
+double CurvePieceLength(const PGPoint& start, const PGPoint& control1, const PGPoint& control2, const PGPoint& end,
+                        int depth)
+{
+    const double chord = CurveDistance(start, end);
+    const double polygon =
+        CurveDistance(start, control1) + CurveDistance(control1, control2) + CurveDistance(control2, end);
+    if (depth == 0 || polygon - chord <= kCurveLengthTolerance)
+        return (chord + polygon) / 2;
+    const PGPoint first = CurveMidpoint(start, control1);
+    const PGPoint centre = CurveMidpoint(control1, control2);
+    const PGPoint last = CurveMidpoint(control2, end);
+    const PGPoint before = CurveMidpoint(first, centre);
+    const PGPoint after = CurveMidpoint(centre, last);
+    const PGPoint middle = CurveMidpoint(before, after);
+    return CurvePieceLength(start, first, before, middle, depth - 1) +
+           CurvePieceLength(middle, after, last, end, depth - 1);
+}
+
+bool CurveIsFinite(const ZephCurve& curve)
+{
+    return ZephAllFinite({curve.m_StartPoint.x, curve.m_StartPoint.y, curve.m_FirstControlPoint.x,
+                          curve.m_FirstControlPoint.y, curve.m_SecondControlPoint.x, curve.m_SecondControlPoint.y,
+                          curve.m_EndPoint.x, curve.m_EndPoint.y});
+}
+
+// In design units; 0 for a curve that is not finite, which draws nothing.
+double CurveLength(const ZephCurve& curve)
+{
+    if (!CurveIsFinite(curve))
+        return 0;
+    return CurvePieceLength(curve.m_StartPoint, curve.m_FirstControlPoint, curve.m_SecondControlPoint,
+                            curve.m_EndPoint, kCurveLengthMaxDepth);
+}
+
+}  // namespace
 
 // A new curve is an arch: both control points sit at y = 20, above the ends at y = 50 and y = 30,
 // because y points down. Layers scale 100 units to the target's width, so x = 30 lands at pixel 60
@@ -52,8 +112,7 @@
     cairo_new_path(cr);
     // The test covers all eight coordinates before the first cairo call, so one bad value drops
     // the whole segment and not just a part of it.
-    if (ZephAllFinite({m_StartPoint.x, m_StartPoint.y, m_FirstControlPoint.x, m_FirstControlPoint.y,
-                       m_SecondControlPoint.x, m_SecondControlPoint.y, m_EndPoint.x, m_EndPoint.y})) {
+    if (CurveIsFinite(*this)) {
         cairo_move_to(cr, m_StartPoint.x, m_StartPoint.y);
         cairo_curve_to(cr, m_FirstControlPoint.x, m_FirstControlPoint.y, m_SecondControlPoint.x,
                        m_SecondControlPoint.y, m_EndPoint.x, m_EndPoint.y);
@@ -83,6 +142,11 @@
     grid->Append(
         new PGPointProperty(_("Second Control Point"), wxS("Curve_SecondControlPoint"), m_SecondControlPoint));
     grid->Append(new PGPointProperty(_("End Point"), wxS("Curve_EndPoint"), m_EndPoint));
+    // For information only, to fit the pen's dashes to the curve: many curves share one length, so a
+    // typed value could not be turned back into points.
+    wxPGProperty* length = grid->Append(new wxFloatProperty(_("Length"), wxS("Curve_Length"), CurveLength(*this)));
+    grid->SetPropertyAttribute(length, wxPG_FLOAT_PRECISION, 2L);
+    grid->SetPropertyReadOnly(length);
     GetPen().FillPropertyGrid(grid);
     GetBrush().FillPropertyGrid(grid);
 }
@@ -96,6 +160,9 @@
     m_FirstControlPoint = ZephGridGetPoint(grid, wxS("Curve_FirstControlPoint"));
     m_SecondControlPoint = ZephGridGetPoint(grid, wxS("Curve_SecondControlPoint"));
     m_EndPoint = ZephGridGetPoint(grid, wxS("Curve_EndPoint"));
+    // Only after all four points are read. A grid without the length row is left as it is.
+    if (wxPGProperty* length = grid->GetPropertyByName(wxS("Curve_Length")))
+        grid->SetPropertyValue(length, CurveLength(*this));
     GetPen().ReadPropertyGrid(grid);
     GetBrush().ReadPropertyGrid(grid);
 }
